The plan tests check that refused requests get the right status, but say little about what those requests leave behind. A refused purge, delete or duplicate of a plan the caller may not read is judged by its reply alone, and refused saves are checked only once, after the last of them. No check shows that duplicating leaves the source plan alone, or that a purge spares neighbouring plans and fills. Please make these cases compare rows, tags and strip files before and after, so that damage is caught and traced to the request that did it.

The plan endpoints store their data in two places, a row in strips and a strip file, so a reply by itself says little about what a request did. The weakest case is the test about who may read a plan. A member gets 403 for reading, duplicating and purging, an outsider gets 404 for four requests on secret, and the test ends there. If a purge removed the plan first and checked the rights afterwards, most of those expectations would still hold.

The outsider's loop makes this worse. It builds a list of four replies, so all four requests are sent before the first reply is checked. The message "Plan not found" is also what an id that doesn't exist gets, as the comment in that test says. If outsider.del really deleted the plan, the duplicate and purge after it would still answer 404 with the same text, and the test would pass.

The refused saves are in better shape, because the test finally reads the name column and the strip's facts. That happens once, after five different refusals. If the third save wrote something, the failure would appear at the bottom of the test and I would have to work out which request caused it. A comparison after each request answers that directly.

Two successful operations have a similar gap. The duplication test compares the copy with the entity names it expects, but after the request it doesn't look at the source p again. The purge test ends with the table empty after the server logs that it purged plan p and 2 fills. Nothing else was there that could have been spared, so a purge that emptied the whole table would satisfy that final count as well.

What I need is one picture of the stored state that can be compared as a whole. I let stored() return a map from strip id to a row of text: the kind, workspace, name, parent, deletion and archiving times, the tag names joined in order, and finally the content of the strip file. A map suits the purge case, where two known ids are erased from the expected state before comparing, and the duplication case, where only the entry for p matters.

A few columns are better left out. The lock can't be part of the picture, because the save test sets a lock by SQL between two refusals and that must not count as a change. I also leave out updated_at and size_bytes. Nothing in these tests says whether a refused save may touch them, and a check that guesses would be worse than none. The times at which a strip was deleted or archived do belong in it, since a refused delete that took effect would probably show there.

The file is read as bytes and not parsed into facts. A refused request has no reason to rewrite a strip, so equal bytes are the right demand, and they also cover a line that is damaged or added. Plans created without facts have no file, and strip_facts throws in that case, so I test for a regular file first and store the words "no file" otherwise. A file that vanishes then shows up as a readable difference.

For the refusals I add unchanged(), which takes the earlier state and a reply, compares, and hands the reply back so that the existing expect_error chains stay as they are. The request is an argument, so it has been answered before the function body reads the table. I considered passing a lambda that sends the request, but that would make each line heavier for no gain. The function adds a trace with the caller's line and the reply's request text, because a failure reported inside the fixture would otherwise not say which request was responsible.

In the save test I take the state right after put_plan and wrap each refused save. I also add a save without searchSchema, which save()'s own comment says is refused with 422. It carries the name Mine, so a partial write would be visible like the others. The final checks on the name column and the facts stay, because they state the expected values outright, while the snapshots only state equality.

Here is what that gives with values. Suppose the save by admin with the entity "a\tb" answered 400 but had already written the name Mine. Under the present lines the request passes, the locked save after it passes too, and only the closing comparison reports Mine where it wants p. With the new lines the entry for p differs immediately: its name was "p" in the earlier state and is "Mine" now, and the trace names the line of the 400 save.

In the reading test I give secret a fill with facts before taking the state, so that a purge has more than one strip and one file to destroy. Fills aren't expected to affect the replies there. The loop becomes four separate statements, since the comparison has to happen between requests. Take an outsider's delete that answers 404 but sets deleted_at: today nothing fails, whereas the new comparison after that delete shows a timestamp where the earlier state has NULL.

For duplication I keep p's entry from before the request and compare it after the copy is made, together with a count of two strips, so that a leftover second copy is caught. After the copy is deleted I take a new state and use it for the two requests that treat the copy as absent. I don't assert what the deleted copy's own row looks like, because whether the row stays is probably a detail of soft deletion that this test needn't fix. The source must still equal its first state at the end.

The neighbours get a test of their own, because adding strips to the existing purge test would mean changing its final counts. It holds p with one fill, another plan in the same workspace with a tag, a fill and an attachment, and a plan in the outsider's workspace. After purging p, the expected state is the earlier one without p and its fill. That single comparison covers both directions: what should go is gone and what should stay is intact. I leave p without a tag there, since how a purge treats tag links is a separate question.

These checks should all hold with the server as it is, since each one follows from a request being refused, from a duplication only reading its source, or from a purge being about one plan. The attachment's file and its row are checked separately in the new test, because the snapshot covers strips only. The remaining cost is a few small queries and file reads per comparison, which is negligible next to starting a server for each test. The only new include is <map>, for the type of the snapshot.

@@ -8,6 +8,7 @@
  */
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 
 #include "support/strips.hpp"
@@ -51,6 +52,33 @@
     db.exec(R"(WITH tag AS (INSERT INTO tags (workspace_id, name) VALUES ($1, $2) RETURNING id)
                INSERT INTO strip_tags (strip_id, tag_id) SELECT $3, id FROM tag)",
             workspace, name, id);
+  }
+
+  // The row, the tag names and the file content of each strip, under its id.
+  using Stored = std::map<std::string, Connection::Row>;
+
+  // Covers plans and fills of all workspaces. The lock is left out, because a test may set one between
+  // two requests that it compares.
+  Stored stored() {
+    Stored strips;
+    auto rows = db.rows(R"(SELECT id, kind, workspace_id, name, parent_id, deleted_at, archived_at,
+                                  (SELECT string_agg(tags.name, ',' ORDER BY tags.name)
+                                   FROM strip_tags JOIN tags ON tags.id = tag_id WHERE strip_id = strips.id)
+                           FROM strips)");
+    for (auto& row : rows) {
+      const auto file = strip_file(server, row[0]);
+      row.push_back(fs::is_regular_file(file) ? read_file(file) : "no file");
+      strips[row[0]] = row;
+    }
+    return strips;
+  }
+
+  // Takes the reply to a request that must not have changed any strip, and gives it back for further
+  // expectations. The trace names the request and the line of the test that sent it.
+  Reply unchanged(const Stored& before, const Reply& reply, Caller caller = Caller::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), reply.request);
+    EXPECT_EQ(stored(), before);
+    return reply;
   }
 };
 
@@ -95,22 +123,25 @@
 
 TEST_F(Plans, ARefusedSaveChangesNothing) {
   // This plan is the state that must survive. Every refused save below carries another name or
-  // another id, so that a partial write would show in the final checks.
+  // another id, so that a partial write would show in the comparison that follows each of them.
   put_plan(server, admin, "p", title);
-  save(member, "p", title, "Mine").expect_error(403, "Permission denied");
+  const auto before = stored();
+  unchanged(before, save(member, "p", title, "Mine")).expect_error(403, "Permission denied");
   // The outsider belongs to another workspace and gets a plain server error, not the 403 that a
   // member of this workspace gets.
-  save(outsider, "p", title, "Mine").expect_error(500, "Internal server error");
-  save(admin, "../up", title).expect(500);
+  unchanged(before, save(outsider, "p", title, "Mine")).expect_error(500, "Internal server error");
+  unchanged(before, save(admin, "../up", title)).expect(500);
   server.wait_for_log("Failed to save plan: Invalid ID: ");
-  EXPECT_THAT(save(admin, "p", {{"a\tb", "X", "s:"}}, "Mine").expect(400).body,
+  EXPECT_THAT(unchanged(before, save(admin, "p", {{"a\tb", "X", "s:"}}, "Mine")).expect(400).body,
               testing::HasSubstr("Failed to write strip: "));
+  // The datoms and the name are fine here, and only searchSchema is missing.
+  unchanged(before, admin.post("/api/plans/save", {{"planId", "p"}, {"datoms", title}, {"name", "Mine"}})).expect(422);
 
   // There is a single strip, so the update needs no WHERE. The lock is written with reason first,
   // and the reply is expected with holder_id first and without spaces, so the body is not an echo
   // of the text stored here.
   db.exec(R"(UPDATE strips SET lock = '{"reason": "repair", "holder_id": "someone"}')");
-  save(admin, "p", title, "Mine")
+  unchanged(before, save(admin, "p", title, "Mine"))
       .expect(409)
       .expect_body(R"({"error":"Strip is locked","lock":{"holder_id":"someone","reason":"repair"}})");
 
@@ -188,16 +219,20 @@
 
   // Without sortOrder the names run in descending order, so shared precedes own.
   EXPECT_THAT(listed(member, "sortBy=name"), ElementsAre("shared", "own"));
-  member.get("/api/form-plans/secret").expect_error(403, "Permission denied");
-  member.post("/api/form-plans/secret/duplicate").expect_error(403, "Permission denied");
+  // With a fill, the secret plan has more to lose than its own row and file.
+  put_fill(server, admin, "answers", "secret", title);
+  const auto before = stored();
+  unchanged(before, member.get("/api/form-plans/secret")).expect_error(403, "Permission denied");
+  unchanged(before, member.post("/api/form-plans/secret/duplicate")).expect_error(403, "Permission denied");
   // The grant on shared covers reading alone, so a purge is still refused.
-  member.post("/api/form-plans/shared/purge").expect_error(403, "Permission denied");
+  unchanged(before, member.post("/api/form-plans/shared/purge")).expect_error(403, "Permission denied");
   // Within the workspace a forbidden plan answers 403, but from another workspace it answers 404,
-  // as an id that doesn't exist would.
-  for (const auto& reply :
-       {outsider.get("/api/form-plans/secret"), outsider.del("/api/form-plans/secret"),
-        outsider.post("/api/form-plans/secret/duplicate"), outsider.post("/api/form-plans/secret/purge")})
-    reply.expect_error(404, "Plan not found");
+  // as an id that doesn't exist would. A plan that one of these requests had removed would answer
+  // the same, so the strips are compared after each of them.
+  unchanged(before, outsider.get("/api/form-plans/secret")).expect_error(404, "Plan not found");
+  unchanged(before, outsider.del("/api/form-plans/secret")).expect_error(404, "Plan not found");
+  unchanged(before, outsider.post("/api/form-plans/secret/duplicate")).expect_error(404, "Plan not found");
+  unchanged(before, outsider.post("/api/form-plans/secret/purge")).expect_error(404, "Plan not found");
 }
 
 TEST_F(Plans, ACopySharesNoEntityWithItsSource) {
@@ -206,6 +241,7 @@
   put_plan(server, admin, "p",
            {{"A", "RootSection", "e:B"}, {"B", "SectionTitle", "s:A", false, "t2"}, {"B", "Points", "e:Z"}});
   tag("p", "Urgent");
+  const auto source = stored().at("p");
   const auto reply = member.post("/api/form-plans/p/duplicate").expect(201).json();
   const std::string id = reply["planId"];
   EXPECT_EQ(reply["name"], "p (copy)");
@@ -220,11 +256,17 @@
   EXPECT_EQ((std::set<std::string>{"A", "B", "Z", copy[0].e, copy[1].e, copy[2].v.substr(2)}).size(), 6U);
   EXPECT_EQ(member.get("/api/form-plans/" + id).json()["tags"][0]["name"], "Urgent");
 
+  // There is one copy, and making it only read the source.
+  EXPECT_EQ(stored().size(), 2U);
+  EXPECT_EQ(stored().at("p"), source);
+
   // The member may delete the copy of an admin's plan, having made that copy. Afterwards both
   // deleting and duplicating it treat it as absent.
   member.del("/api/form-plans/" + id).expect_bare(204);
-  member.del("/api/form-plans/" + id).expect_error(404, "Plan not found");
-  member.post("/api/form-plans/" + id + "/duplicate").expect_error(404, "Plan not found");
+  const auto before = stored();
+  unchanged(before, member.del("/api/form-plans/" + id)).expect_error(404, "Plan not found");
+  unchanged(before, member.post("/api/form-plans/" + id + "/duplicate")).expect_error(404, "Plan not found");
+  EXPECT_EQ(before.at("p"), source);
 }
 
 TEST_F(Plans, APurgeRemovesEverythingOrNothing) {
@@ -264,6 +306,26 @@
   server.wait_for_log("Permanently purged plan p and 2 fills from workspace " + workspace);
   EXPECT_EQ(db.count("strips"), 0);
   EXPECT_EQ(existing(), 0);
+}
+
+TEST_F(Plans, APurgeSparesOtherPlansAndTheirFills) {
+  put_plan(server, admin, "p", title);
+  put_fill(server, admin, "gone", "p", title);
+  // The neighbour has the same owner, workspace and facts as p, so only its id tells them apart.
+  put_plan(server, admin, "neighbour", title);
+  put_fill(server, admin, "kept", "neighbour", title);
+  tag("neighbour", "Urgent");
+  const auto attachment = put_attachment(server, admin, "kept");
+  put_plan(server, outsider, "theirs", title);
+
+  auto expected = stored();
+  admin.post("/api/form-plans/p/purge").expect_bare(204);
+  // Exactly two strips go. The others keep their rows, tags and files.
+  expected.erase("p");
+  expected.erase("gone");
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(db.count("file_attachment"), 1);
+  EXPECT_TRUE(fs::exists(attachment));
 }
 
 TEST_F(Plans, APurgeWaitsForAFillThatIsBeingCreated) {
